Dialling a port on this machine that has no listener can wrongly succeed. When the port lies in the range the system picks source ports from, the system may pick that same port for our end. The socket then connects to itself, and the dial returns a working connection that feeds every command we write back to us as receiver data. Such a dial should fail with "connect: connection refused", as it does for any other port nobody listens on, whether the address is IPv4 or IPv6. The failed attempt should not keep the port occupied for a server that starts afterwards.

The present code judges a connect by what the system reports. It reads SO_ERROR after the wait, fails if soErr is not 0, and otherwise goes straight on to configure(fd) and returns fd. Nothing asks who is at the other end. That is normally fine, because a connect that succeeds has found a listener, but TCP has one case where it has not.

No source port is chosen before connecting, so the system takes one from its ephemeral range. If the target is a local port in that same range and nobody holds it, the system may choose the target port itself. The SYN then arrives at the very socket that sent it, TCP treats this as a simultaneous open, and the socket becomes established with itself. SO_ERROR is 0, so the code has no reason to object. This matters for a receiver link, because a program that retries while its local relay is down gets many chances to hit the matching port. Once it does, it stops retrying and reads back its own commands.

Take a dial of 127.0.0.1:40000 with no listener. On most attempts the system picks some other source port, such as 51234, and soErr is ECONNREFUSED, so the caller gets "connect: connection refused". If it picks 40000, soErr is 0 today and the caller gets a connection from 127.0.0.1:40000 to 127.0.0.1:40000. With the check in place, both ends have the same address and port, and the second attempt gives the same refused error as the first. A real connection from 127.0.0.1:51234 to a listener on 40000 differs in its port and passes as before.

The test has to compare the two ends of the socket, and the obvious shortcut is to compare the local end with ep, the address that was dialled. That misses a case: a dial of 0.0.0.0:40000 is carried out by Linux as a connection to 127.0.0.1, so the local end would read 127.0.0.1:40000 and ep 0.0.0.0:40000. Asking getpeername gives the peer the system really uses, and both names then read 127.0.0.1:40000. I therefore take both ends from the socket.

Comparing the texts from EndpointText would be shorter, but EndpointText gives "?" for an address it cannot name, so two unreadable ends would look equal. Comparing the whole byte arrays would depend on padding and on the IPv6 flow label. I compare the fields that identify an endpoint: the family, the port and the address, for AF_INET and AF_INET6 separately. The IPv6 scope can stay out, since both ends belong to one socket and an equal link-local address there means the same interface.

Either name call can fail. A peer that resets right after accepting may leave getpeername with ENOTCONN. Today that dial still succeeds and the first read probably reports the failure, and I want to keep that. A failed call leaves the zeroed Endpoint untouched, so its family is AF_UNSPEC. If only one call fails, the families differ; if both fail, neither family branch applies. The answer is false in both situations, so a missing name never turns into a refused dial.

I considered closing the socket and connecting again in the hope of a different source port. I don't think a retry can gain anything: the system probably hands out a source port only when no one is bound to it, so a second attempt would normally be refused anyway. It would also need a limit and an answer for when the limit is reached. Reporting ECONNREFUSED directly through SysError states the real situation, and it yields a text callers of DialTCP already know. DialTCP tries the resolved addresses in order, so it can also move on to the next one.

How the socket is closed matters too. An ordinary close of a self-connected socket runs the FIN exchange with itself and ends in TIME_WAIT on the dialled port. A server that starts at that moment without SO_REUSEADDR could then fail to bind, and the client would be the cause. Setting SO_LINGER with a zero time before the close makes it a reset, which releases the port at once. If that setsockopt fails, the only loss is the slower release, so its result does not need to change the error.

The check belongs right before configure(fd), after the block that handles a pending connect. There it also covers a connect that completes immediately, and none of configure's options are set on a socket about to be dropped. Connect already reads the local name with getsockname by hand, so it can share the helper that reads either end. It keeps the same buffer, length and tolerance of failure, so the local address it gets is unchanged.

A test cannot choose the source port through DialTCP, but it can dial a free loopback port inside the ephemeral range many times and require every attempt to fail with "connection refused". Narrowing the range in a separate network namespace would make the collision frequent. The same loop should run for [::1] and 0.0.0.0. A second case should bind the port without SO_REUSEADDR straight after the loop, and a third should confirm that a dial to a real loopback listener still succeeds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "tervik/transport/dial.h"
 #include "tervik/transport/errors.h"
@@ -38,6 +39,39 @@
   return {};
 }
 
+// One end of a socket's connection, as `nameCall` (getsockname or getpeername) gives it. A failed
+// call leaves the address zeroed, so its family is AF_UNSPEC.
+Endpoint endOf(int fd, int (*nameCall)(int, sockaddr*, socklen_t*)) {
+  Endpoint end;
+  socklen_t len = sizeof end.addr;
+  nameCall(fd, reinterpret_cast<sockaddr*>(end.addr), &len);
+  end.len = static_cast<int>(len);
+  return end;
+}
+
+// Whether a connected socket is its own peer. The system may pick the dialled local port as the
+// source port when nobody holds it; the SYN then reaches the socket that sent it, and TCP takes
+// this for a simultaneous open and reports success.
+bool connectedToItself(int fd) {
+  const Endpoint local = endOf(fd, ::getsockname);
+  // The peer as the system has it, not as dialled: a dial of 0.0.0.0 ends at 127.0.0.1.
+  const Endpoint peer = endOf(fd, ::getpeername);
+  const auto family = reinterpret_cast<const sockaddr*>(local.addr)->sa_family;
+  if (family != reinterpret_cast<const sockaddr*>(peer.addr)->sa_family) return false;
+  if (family == AF_INET) {
+    const auto* l = reinterpret_cast<const sockaddr_in*>(local.addr);
+    const auto* p = reinterpret_cast<const sockaddr_in*>(peer.addr);
+    return l->sin_port == p->sin_port && l->sin_addr.s_addr == p->sin_addr.s_addr;
+  }
+  if (family == AF_INET6) {
+    const auto* l = reinterpret_cast<const sockaddr_in6*>(local.addr);
+    const auto* p = reinterpret_cast<const sockaddr_in6*>(peer.addr);
+    return l->sin6_port == p->sin6_port &&
+           std::memcmp(&l->sin6_addr, &p->sin6_addr, sizeof l->sin6_addr) == 0;
+  }
+  return false;
+}
+
 // Small writes (commands to the receiver) go out at once; a dead peer is noticed within minutes
 // even on an idle link.
 Error configure(int fd) {
@@ -56,7 +90,7 @@
 }
 
 // Connects a new socket to `ep`: the socket, or the error without its "dial tcp" part, or nothing
-// when `waker` ended the wait.
+// when `waker` ended the wait. A socket that got connected to itself counts as refused.
 std::optional<Result<int>> connectTo(const Endpoint& ep, const Waker& waker) {
   const auto* addr = reinterpret_cast<const sockaddr*>(ep.addr);
   // Non-blocking, so connect returns EINPROGRESS and the wait for it can be cut short by the
@@ -86,6 +120,14 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
     if (soErr != 0) return fail(SysError(soErr, "connect"));
   }
+  // The dialled port was free to become our source port, so nobody listens on it.
+  if (connectedToItself(fd)) {
+    // Makes the close a reset: TIME_WAIT would keep the port from a server that starts now. If
+    // this fails, the port is only released later.
+    const linger reset{.l_onoff = 1, .l_linger = 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return fail(SysError(ECONNREFUSED, "connect"));
+  }
   if (Error err = configure(fd)) return fail(err);
   return fd;
 }
@@ -107,10 +149,7 @@
   if (!connected) return std::nullopt;
   if (!*connected) return Fail(connected->error());
   const int fd = **connected;
-  Endpoint local;
-  socklen_t localLen = sizeof local.addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(local.addr), &localLen);
-  local.len = static_cast<int>(localLen);
+  const Endpoint local = endOf(fd, ::getsockname);
   // A separate waker for the connection, because the dial's waker may still be woken after DialTCP
   // returns.
   Result<Waker> connWaker = Waker::New();
